In HistoryWindow::drawChart, the case of an empty map name is spread over two conditions, one of them with an empty branch, so a reader has to trace both to learn that an empty chart results. Make that case obvious in one place, with the charts unchanged.

drawChart tests for an empty map twice. The condition for a limit's chart carries `&& !map.empty()`, and a comment explains that the code goes on to draw an empty chart. Further down, a chain opens with `if (map.empty())`, whose body is only the comment "nothing to draw", so that `runs` stays empty. Neither test says what happens in this case. The result comes from falling through both of them to the drawing that probably ends the function.

I prefer a guard placed ahead of the other decisions. It calls `chart_->drawRuns(map, {})` and returns, so the limit condition shrinks to `chartChoice_->currentIndex() > 0` and the later chain starts directly with the question of what the table holds. Turning the empty branch into another `&& !map.empty()` would not do: an empty name would then reach the `else` branch, which probably reads the history. The guard has to call `drawRuns` even when a limit is chosen, because that is the call an empty name ends in today. Switching to `drawLimit` could change the chart's title.

The guard must also come after `++charting_`. The comment there says that a slow answer for the map before could otherwise replace a newer chart, and this applies just as much when the newer chart is empty. Take an empty `map` with `currentIndex()` at 3. At present the first condition is false because of the name, the empty branch is taken, and `runs` is still empty when it is drawn. With the guard, `drawRuns` gets the same empty name and an empty vector at once. For a map named "a" with index 0 and `listed_` equal to `Listed::All`, both versions take the rows from the table.

No caller has to change, since the signature and the results stay as they are. A useful test would choose a limit while no map is open and check that the chart has no series, then do the same with "Tool times" chosen.

@@ -474,9 +474,14 @@
     // Raised on every call, also when no read follows. Otherwise a slow answer for the map before
     // could replace a chart just drawn from the table.
     const std::uint64_t charting = ++charting_;
-    // The values of a limit are always read. Without a map there is nothing to ask for, and the
-    // code goes on to draw an empty chart.
-    if (chartChoice_->currentIndex() > 0 && !map.empty()) {
+    // Without a map there is nothing to read or to look up, whatever the choice: the chart is
+    // drawn empty.
+    if (map.empty()) {
+        chart_->drawRuns(map, {});
+        return;
+    }
+    // The values of a limit are always read.
+    if (chartChoice_->currentIndex() > 0) {
         const std::string name = chartChoice_->currentText().toStdString();
         ask<std::vector<history::LimitPoint>>(
             [map, name](history::Repository& repository) {
@@ -489,9 +494,7 @@
         return;
     }
     std::vector<history::RunSummary> runs;
-    if (map.empty()) {
-        // nothing to draw
-    } else if (listed_ == Listed::All || (listed_ == Listed::OneMap && listedMap_ == map)) {
+    if (listed_ == Listed::All || (listed_ == Listed::OneMap && listedMap_ == map)) {
         // The table holds every run of the map, newest first, as the query
         // would give them: the chart takes its rows rather than reading again.
         for (const history::RunSummary& r : model_->runs()) {
